The command-line tests check number lists, numbers and fractions at a few points only, and several edges can break unnoticed. No test reads a number list with a negative entry or one that exactly fills its limit. The value read for -2147483648 is never compared, and "inf" is tried only against an upper bound of 1, which refuses it anyway. Please cover the inclusive ends, signs, entry limits and infinity, more axis-list forms and the shortest port name. Number lists should be reported input by input, as axis lists are. Existing checks must stay, and the programs must behave as before.

The tests for the shared command-line syntax are uneven. Axis lists are checked from a table, with one reported case per input, while parse_number_list gets a single test body with four calls. That function takes its range and its entry limit from the caller, so it has more edges than the axis list, yet it has fewer inputs. I want to close that difference and, in the same pass, tighten the places where a number parser could be wrong without any test failing.

The entry limit is the clearest example. Today "0x100-0x103,5" gives five entries against a limit of 32 and is accepted, and "0-32" gives 33 entries and is refused with "more than 32 entries". Nothing lands on 32 itself. A parser that refused a list as soon as it reached its limit would pass both checks, although the header promises at most `limit` entries. With a limit of 4, "5-8" has to come back as 5, 6, 7, 8, while "5-9" has to be refused with "more than 4 entries". That pair leaves no room for an error of one.

Signs are the second gap in number lists. A minus at the start of an entry belongs to the number, and a later one separates the ends of a range. The present number lists all use ranges that start at 0 or 1, so no accepted list holds a negative number. With a range of -5 to 5, "-3--1" must give -3, -2, -1 and "-2-1" must give -2, -1, 0, 1. The reverse, "-1--3", has two valid ends and must therefore be refused for running backwards.

I turn the number list test into a parameterized one instead of appending more calls to its body. Each input then has its own result, and a failed ASSERT_TRUE for one list does not hide the others. The struct carries low, high and limit next to the text, because the expected answer means little without them. The PrintTo overload shows all four on failure.

The four calls that exist now become four rows, so no check is lost. The refusal of "1,1" becomes stricter: today only the false result is checked, and the new row also expects the reason "1 is listed twice". The header describes an axis list as a parse_number_list of axes 0 to 15, so I expect the number list to use the same wording. The suite keeps the name NumberList, but the individual test names change, which matters only to someone who filters on the old one.

The reason pointer is optional, and at present one call alone leaves it out in the number list test. In both parameterized tests I repeat the parse without it and compare the answer. For axis lists I also compare the resulting vector, which starts as {99} in both calls. A refused list must leave both vectors at 99, and an accepted one must fill both alike. For number lists I compare the output only on acceptance, because the header does not say what a refused number list leaves behind.

For the axis list I add inputs that combine features: two ranges in one list, ranges out of ascending order, explicit plus signs, overlapping ranges, and one axis written once in decimal and once in hex. "0-3,3-5" and "1,0x1" must both be refused as duplicates, since duplicates concern values and not spelling. There I match only "is listed twice", because for a hex entry the message could reasonably show either form. The rows go at the end of the table, because the case names are built from the index and the earlier cases should keep theirs.

Every accepted axis list also passes through axis_table and axis_mask now. The header describes these as two forms of the same set: 0 in the slot of a listed axis and -1 elsewhere, and bit n for axis n. For "0-7,8-15" all sixteen slots must hold 0 and all sixteen bits must be set. For "5-6,0-1" only 0, 1, 5 and 6 may appear. I compute whether an axis is listed from the vector itself, so that neither conversion is used to judge the other.

Single numbers have a similar weakness at their ends. The shared table runs with bounds of -100 and 1000, so I add "-100", "1000" and "0x3E8" as accepted inputs and "-101" and "1001" as refused ones. The 1 to 27 checks refuse "0" and "28" but never accept "1" or "27", so a strict comparison in place of an inclusive one would pass there. Both ends are now read and compared.

The check for "-2147483648" is weaker than it looks. The call must return true, but the next call overwrites the value before anything compares it. If the sign were lost on that path, the test would still pass. Now value has to equal INT32_MIN, and the inputs one step outside, "-2147483649" and "0x100000000", have to be refused. The comparison of 0xFFFFFFFF stays as it is.

The malformed numbers I add are ones that a parser built on a standard conversion function could let through by accident. After its own sign or 0x prefix is removed, "+-5" leaves "-5" and "0x-5" leaves "-5", and such a function would accept that second sign. The header allows one optional sign, with hex after it, so these forms are false for parse_number. They are also false for parse_decimal, which takes digits only. A lone "+", "-0x" and a trailing space complete that group.

For fractions, the "inf" row proves little about infinity. The range ends at 1, so an ordinary upper-bound comparison already refuses it. The header promises never NaN or infinity, and that promise is tested only when the bounds cannot do the work. I therefore parse "inf" with an infinite upper bound and expect false, and "1e300" with the same bound and expect true, which shows that the bound itself is usable. A range from 25 to 25 checks both inclusive ends with "2.5e1". I leave out an accepted negative fraction, because the header does not clearly say that a sign is allowed there.

Baud codes are now checked over every value from 0 to 255. The six accepted codes already have their own check, so counting exactly six in that span rules out any seventh without listing the refused ones. The port name test gains a name of one character, which the header gives as the shortest valid length. Until now only the empty name stood near that end.

All new expectations come from the header's contract or from checks that already stand here, and no program code is involved. The additions need std::count, numeric_limits and the stream type that PrintTo takes, so I include their standard headers. What remains to be confirmed by running the tests is mostly wording, chiefly that number lists and axis lists share their messages, which is probably so.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
     {"0x", {}, "\"0x\" is no number"},
     {"1.5", {}, "\"1.5\" is no number"},
     {"99999999999999999999", {}, "is no number from 0 to 15"},
+    // Added at the end, so that the cases above keep their numbers.
+    {"0-7,8-15", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, nullptr},
+    {"5-6,0-1", {5, 6, 0, 1}, nullptr},
+    {"+1-+2", {1, 2}, nullptr},
+    {"0-3,3-5", {}, "is listed twice"},
+    {"1,0x1", {}, "is listed twice"},  // the same axis, however it is written
+    {"0--1", {}, "\"-1\" is no number from 0 to 15"},
+    {"1-2-3", {}, "is no number from 0 to 15"},
+    {",", {}, "an empty entry"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the input text on
@@ -77,6 +89,10 @@
     std::vector<int> axes{99};
     std::string why;
     bool ok = parse_axis_list(c.text, axes, &why);
+    // Without a place for the reason, the answer and the output are the same.
+    std::vector<int> unexplained{99};
+    EXPECT_EQ(parse_axis_list(c.text, unexplained), ok);
+    EXPECT_EQ(unexplained, axes);
     if (c.error == nullptr) {
         ASSERT_TRUE(ok) << why;
         // Vector equality includes the order, so "3,1" has to come back as 3 then 1, not sorted.
@@ -85,6 +101,14 @@
         std::vector<int> again;
         ASSERT_TRUE(parse_axis_list(velk::tools::axis_list_text(axes), again));
         EXPECT_EQ(again, axes);
+        // The table and the mask name the same set: 0 in slot n and a set bit n for a listed axis.
+        const std::array<int32_t, 16> table = velk::tools::axis_table(axes);
+        const uint16_t mask = velk::tools::axis_mask(axes);
+        for (int axis = 0; axis < 16; ++axis) {
+            const bool listed = std::count(axes.begin(), axes.end(), axis) == 1;
+            EXPECT_EQ(table[axis], listed ? 0 : -1) << axis;
+            EXPECT_EQ((mask >> axis) & 1, listed ? 1 : 0) << axis;
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_THAT(why, HasSubstr(c.error));
@@ -99,22 +123,68 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(NumberList, KeepsItsLimitAndRangeForOtherLists) {
+// One input for parse_number_list, with the range and the entry limit that its caller sets. When
+// error is set, numbers stays empty and is not compared.
+struct NumberListCase {
+    const char* text;
+    int64_t low;
+    int64_t high;
+    size_t limit;                  // the most entries allowed
+    std::vector<int64_t> numbers;  // in the order given
+    const char* error;             // nullptr: accepted; else part of the reason
+};
+
+// In a range that reaches below zero, one entry can hold both kinds of minus: "-3--1" runs from
+// -3 to -1, and "-2-1" from -2 to 1. The lists refused for their length hold distinct numbers
+// inside the range, so the count is the one thing that can refuse them.
+const NumberListCase kNumberListCases[] = {
+    {"0x100-0x103,5", 0, 0x3FF, 32, {0x100, 0x101, 0x102, 0x103, 5}, nullptr},
+    {"-3--1", -5, 5, 10, {-3, -2, -1}, nullptr},
+    {"-2-1", -5, 5, 10, {-2, -1, 0, 1}, nullptr},
+    {"5,-5", -5, 5, 2, {5, -5}, nullptr},      // both ends of the range
+    {"5-8", 0, 10, 4, {5, 6, 7, 8}, nullptr},  // exactly as many as allowed
+    {"0xFFFFFFFF", 0, UINT32_MAX, 32, {0xFFFFFFFF}, nullptr},
+    {"0-32", 0, 0x3FF, 32, {}, "more than 32 entries"},
+    {"5-9", 0, 10, 4, {}, "more than 4 entries"},
+    {"1,2,3", 0, 10, 2, {}, "more than 2 entries"},
+    {"0-3", 1, 10, 10, {}, "\"0\" is no number from 1 to 10"},
+    {"-6", -5, 5, 10, {}, "\"-6\" is no number from -5 to 5"},
+    {"-5-6", -5, 5, 20, {}, "\"6\" is no number from -5 to 5"},
+    {"-1--3", -5, 5, 10, {}, "the range \"-1--3\" runs backwards"},
+    {"1,1", 1, 10, 10, {}, "1 is listed twice"},
+    {"-2-0,-1", -5, 5, 10, {}, "-1 is listed twice"},
+    {"", 1, 10, 10, {}, "an empty entry"},
+};
+
+// The text alone does not explain an answer here, so the range and the limit are printed too.
+void PrintTo(const NumberListCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" from " << c.low << " to " << c.high << ", at most " << c.limit;
+}
+
+class NumberList : public testing::TestWithParam<NumberListCase> {};
+
+TEST_P(NumberList, KeepsTheRangeAndLimitOfItsCaller) {
+    const NumberListCase& c = GetParam();
     std::vector<int64_t> out;
     std::string why;
-    // The arguments after the text are the lowest value, the highest value and the most entries
-    // allowed. The range yields four entries and the 5 makes five, in the order written.
-    EXPECT_TRUE(velk::tools::parse_number_list("0x100-0x103,5", 0, 0x3FF, 32, out, &why));
-    EXPECT_EQ(out, (std::vector<int64_t>{0x100, 0x101, 0x102, 0x103, 5}));
-    // 0 to 32 is 33 entries, all of them inside 0 to 0x3FF, so the count is the one thing that can
-    // refuse this list.
-    EXPECT_FALSE(velk::tools::parse_number_list("0-32", 0, 0x3FF, 32, out, &why));
-    EXPECT_THAT(why, HasSubstr("more than 32 entries"));
-    EXPECT_FALSE(velk::tools::parse_number_list("0-3", 1, 10, 10, out, &why));
-    EXPECT_THAT(why, HasSubstr("\"0\" is no number from 1 to 10"));
+    bool ok = velk::tools::parse_number_list(c.text, c.low, c.high, c.limit, out, &why);
     // Without a place for the reason the answer is the same.
-    EXPECT_FALSE(velk::tools::parse_number_list("1,1", 1, 10, 10, out));
-}
+    std::vector<int64_t> unexplained;
+    EXPECT_EQ(velk::tools::parse_number_list(c.text, c.low, c.high, c.limit, unexplained), ok);
+    if (c.error == nullptr) {
+        ASSERT_TRUE(ok) << why;
+        EXPECT_EQ(out, c.numbers);
+        EXPECT_EQ(unexplained, c.numbers);
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_THAT(why, HasSubstr(c.error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberList, testing::ValuesIn(kNumberListCases),
+                         [](const testing::TestParamInfo<NumberListCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
 
 // One value serves both parsers, as they must agree wherever both accept: "007" is 7 for either.
 // It is not compared for a parser that refuses the text.
@@ -135,6 +205,9 @@
         {"-5", true, false, -5},
         {"+5", true, false, 5},
         {"-0x10", true, false, -16},
+        {"-100", true, false, -100},  // the ends of the range belong to it
+        {"1000", true, true, 1000},
+        {"0x3E8", true, false, 1000},
         {"", false, false, 0},
         {"-", false, false, 0},
         {"0x", false, false, 0},
@@ -142,6 +215,14 @@
         {" 1", false, false, 0},
         {"1e3", false, false, 0},
         {"1099511627777", false, false, 0},  // past the ceiling, never overflowing
+        {"-101", false, false, 0},           // one step outside either end
+        {"1001", false, false, 0},
+        {"+", false, false, 0},
+        {"--5", false, false, 0},  // one sign at most, and none after the 0x
+        {"+-5", false, false, 0},
+        {"0x-5", false, false, 0},
+        {"-0x", false, false, 0},
+        {"1 ", false, false, 0},
     };
     // The range reaches below zero, so parse_decimal has to refuse "-5" for its sign and not for
     // its size.
@@ -163,9 +244,17 @@
     // enforced on both sides.
     EXPECT_FALSE(velk::tools::parse_number("28", 1, 27, value));
     EXPECT_FALSE(velk::tools::parse_number("0", 1, 27, value));
+    // The ends themselves are accepted.
+    EXPECT_TRUE(velk::tools::parse_number("1", 1, 27, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(velk::tools::parse_number("27", 1, 27, value));
+    EXPECT_EQ(value, 27);
     // These bounds span signed and unsigned 32-bit values together, which needs the 64-bit result:
     // 0xFFFFFFFF must arrive as 4294967295, not as -1.
+    EXPECT_FALSE(velk::tools::parse_number("-2147483649", INT32_MIN, UINT32_MAX, value));
+    EXPECT_FALSE(velk::tools::parse_number("0x100000000", INT32_MIN, UINT32_MAX, value));
     EXPECT_TRUE(velk::tools::parse_number("-2147483648", INT32_MIN, UINT32_MAX, value));
+    EXPECT_EQ(value, INT32_MIN);
     EXPECT_TRUE(velk::tools::parse_number("0xFFFFFFFF", INT32_MIN, UINT32_MAX, value));
     EXPECT_EQ(value, 0xFFFFFFFFLL);
 }
@@ -182,7 +271,9 @@
         {"0.05", true, 0.05}, {"1", true, 1},     {"0", true, 0},     {"1e-1", true, 0.1},
         {"1.5", false, 0},    {"-0.1", false, 0}, {"nan", false, 0},  {"NAN", false, 0},
         {"inf", false, 0},    {"", false, 0},     {" 0.5", false, 0}, {"0x0.8p0", false, 0},
-        {"0.5x", false, 0},   {".", false, 0},
+        {"0.5x", false, 0},   {".", false, 0},    {"1e0", true, 1},   {"1.0001", false, 0},
+        {"-inf", false, 0},   {"1e999", false, 0}, {"0.5 ", false, 0}, {"0.5e", false, 0},
+        {"infinity", false, 0}, {"0x1", false, 0},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -193,6 +284,20 @@
     }
 }
 
+TEST(Numbers, FractionsReachTheirBoundsButNeverInfinity) {
+    double value = -1;
+    // With both bounds at 25, that one value is all that can pass.
+    EXPECT_TRUE(velk::tools::parse_real("2.5e1", 25, 25, value));
+    EXPECT_DOUBLE_EQ(value, 25);
+    EXPECT_FALSE(velk::tools::parse_real("24.9", 25, 25, value));
+    // An infinite upper bound cannot refuse "inf" for its size, so it must be refused for what
+    // it is, while a large finite number still passes.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(velk::tools::parse_real("inf", 0, unbounded, value));
+    EXPECT_TRUE(velk::tools::parse_real("1e300", 0, unbounded, value));
+    EXPECT_DOUBLE_EQ(value, 1e300);
+}
+
 TEST(CommandLine, BaudCodesPortNamesAndTheAxisTable) {
     for (int64_t code : {4, 5, 6, 17, 19, 20}) EXPECT_TRUE(velk::tools::known_baud_code(code));
     // 0x100000004 has 4 in its low 32 bits, so a check that narrowed the code first would wrongly
@@ -200,8 +305,15 @@
     for (int64_t code : {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{7}, int64_t{14}, int64_t{18},
                          int64_t{21}, int64_t{255}, int64_t{256}, int64_t{0x100000004}})
         EXPECT_FALSE(velk::tools::known_baud_code(code)) << code;
+    // The six codes accepted above are the only ones from 0 to 255.
+    int known = 0;
+    for (int64_t code = 0; code < 256; ++code) {
+        if (velk::tools::known_baud_code(code)) ++known;
+    }
+    EXPECT_EQ(known, 6);
 
     EXPECT_FALSE(velk::tools::valid_port_name(""));
+    EXPECT_TRUE(velk::tools::valid_port_name("p"));  // the shortest name accepted
     EXPECT_TRUE(velk::tools::valid_port_name("/dev/ttyUSB0"));
     // 127 characters is the longest name accepted; the next line adds one more.
     EXPECT_TRUE(velk::tools::valid_port_name(std::string(127, 'p')));
